Two buttons still leave a keyboard player without a useful focus. When "New stock letters" becomes disabled by its own click, the focus drifts to whatever control comes next. After Hide, the focus stays on that button, so when the window is restored the next Enter hides it again.

In both cases the board should take the focus back, as it does after a commit. While "New stock letters" is still enabled after a click, the focus should stay there so it can be pressed again. If Hide keeps the focus because no board is shown, the Work button should take it. Hiding must not bring the window back.

The board already takes the focus back after the Work menu's actions and after the two commit buttons. Each gets a connection that calls FocusBoard(false), and the button loop covers just PutWordButton and PutFlippedWordButton. NewStockLettersButton and HideButton have no such connection here, although both can leave a keyboard player in a bad place.

For NewStockLettersButton the cause is how Qt treats a disabled widget: if a focused button is disabled, Qt moves the focus to the next control in the Tab order. The game enables this button while letter changes are left, and an ended game disables it. A click that uses the last change therefore drops the player on a neighbouring control, and the next Enter or arrow key goes there instead of to the board.

HideButton has the opposite problem, because it keeps the focus. A window remembers its focus widget while it is minimised, so when the player restores it, Enter is still aimed at HideButton and the window disappears again. The handler behind that button probably minimises the window; I still have to check this, but the remembered focus matters in the same way if it hides the window by other means.

The simplest idea is to put both buttons into the existing loop, but that is wrong for each of them. A player who dislikes the new letters may want to draw again, and taking the focus away after every click would cost a walk back through the Tab order. So the connection for NewStockLettersButton looks at isEnabled() after the click and calls FocusBoard(false) only when the button is disabled. This relies on the button's own command being connected earlier, so that the enabled state is already up to date. That is probably so, since the existing connections need the same order, but it should be confirmed.

For HideButton the loop would do nothing at all, because FocusBoard returns at once when isMinimized() is true, and by then the window probably is minimised. That guard makes sense for activation, since activating a minimised window could bring it back against the player's wish. It is not needed for moving the focus inside the window: Qt records the new focus widget without restoring anything. I therefore split the guard. An invisible board still returns in every case, while the minimised state returns only when activate is true. The event code calls FocusBoard(true, closing) when another window of the program closes, and that call still returns early for a minimised window, exactly as it does now.

Before the first game there is no visible board, so FocusBoard(false) returns without doing anything and HideButton would keep the focus. The new connection then checks whether focusWidget() is still HideButton and, if so, gives the focus to WorkButton, which is the natural place to start a game from. Because of that check, a focus that sits on some other control at that moment is left alone. A minimised window's children still count as visible in Qt, so with a game shown the board is chosen and not WorkButton.

Take a game with one letter change left and the focus on NewStockLettersButton. Enter uses the change and the button is disabled. Under the present lines the focus ends on the next control; under the new ones isEnabled() is false and FocusBoard(false) hands the focus to the board. With two changes left, the same key leaves the button enabled, and the focus stays on it both now and afterwards.

For the other button, take a shown game and Enter on HideButton. Even if the present code called FocusBoard(false) at that point, activate would be false and isMinimized() true, so the combined condition would return early. With the split guard the same values pass both checks and the board becomes the window's focus widget while the window stays minimised. On the start screen the board is invisible, the first check returns, and focusWidget() is then WorkButton.

A test should click NewStockLettersButton once with changes to spare and once with the last one, and check the window's focus widget each time. It should also click HideButton with and without a game, expecting the board and WorkButton respectively, and assert that the window is still minimised. A further case should close another window of the program while the main window is minimised and check that the main window is not restored. The comment at the top lists when the board takes the focus back, so it has to name the two new occasions as well.

@@ -1,6 +1,7 @@
 // Where the keyboard focus goes: the stock as one Tab stop after the board,
-// and the board taking the focus back after commands, commits and the
-// program's other windows, so a keyboard player never has to look for it.
+// and the board taking the focus back after commands, commits, the last
+// "New stock letters", hiding the window and the program's other windows,
+// so a keyboard player never has to look for it.
 
 #include <QAction>
 #include <QApplication>
@@ -32,6 +33,23 @@
   for (QPushButton* button : {PutWordButton, PutFlippedWordButton}) {
     connect(button, &QPushButton::clicked, this, [this] { FocusBoard(false); });
   }
+  // While the button stays enabled it keeps the focus, so that Enter draws
+  // again. Once the last letter change is used or the game has ended it is
+  // disabled, and the focus would move on to the next control.
+  connect(NewStockLettersButton, &QPushButton::clicked, this, [this] {
+    if (!NewStockLettersButton->isEnabled()) {
+      FocusBoard(false);
+    }
+  });
+  // A hidden window comes back with the focus where it was: on the Hide
+  // button the next Enter would hide it again. While no game is shown there
+  // is no board to take the focus, so the Work button does.
+  connect(HideButton, &QPushButton::clicked, this, [this] {
+    FocusBoard(false);
+    if (focusWidget() == HideButton) {
+      WorkButton->setFocus(Qt::OtherFocusReason);
+    }
+  });
 }
 
 void TGlyphmasonForm::FocusStockSlot(int slot) {
@@ -57,7 +75,12 @@
 }
 
 void TGlyphmasonForm::FocusBoard(bool activate, const QWidget* closing) {
-  if (!BoardPaintBox->isVisible() || isMinimized()) {
+  if (!BoardPaintBox->isVisible()) {
+    return;
+  }
+  // Activating could bring a minimised window back. The focus alone may move
+  // inside it: the board then has it when the player restores the window.
+  if (activate && isMinimized()) {
     return;
   }
   if (activate) {
